A lineage whose root has no display name takes its name from the root's folder. Only a trailing run of digits is dropped from that folder name, so "Game_v1.2" recorded with version "1.2" yields "Game_v1", and "Game_v1.2b" with version "1.2b" yields the whole folder name. Part of the version then ends up in the "{name}" of folder names. When the folder name ends in the root's recorded numeric version label, the whole label should go. If no separator sets the label apart, or the label is the entire folder name, the folder name should stay whole. Names for plain digit labels must not change.

When neither the version nor its root has a display name, `lineage_name` falls back on the root's `dir_name`. It looks for the last of the characters space, hyphen, dot and underscore, takes what follows as `tail`, drops any leading "v" or "V", and cuts the name at that separator if the remaining `tail` is all digits. That is right for a label such as "009", because such a label contains no separator itself.

It goes wrong as soon as the label has structure. `Version::version` is documented as the label used in folder names, with "009" and "1.2" as its examples, so dotted labels are ordinary data. The dot is also one of the separators, so the search stops inside the label and only its last component is removed.

Take a root with `dir_name` "Game_v1.2" and `version` "1.2". Today the last separator is the dot, `tail` is "2", the digit test passes, and the candidate is "Game_v1". With `dir_name` "Game_v1.2b" and `version` "1.2b", `tail` is "2b", the digit test fails, and the candidate is the whole "Game_v1.2b". I want "Game" in both cases. The result fills the "{name}" of a version's folder names, so a leftover "v1" probably ends up in a new folder name in front of the real label.

The record already says what the label is, so I use it instead of guessing harder from the text. `name_before_label` takes the trimmed folder name and `root.version`, checks that the folder name ends in that label, and removes it whole. The alternative is to let the digit scan walk back over several dotted components. That would cut digits that belong to a title, and it would still miss "1.2b". It would also change the names of versions that have no recorded label, where there is no evidence for a longer cut.

The label must come from the root and not from version `i`, because the folder name being shortened is the root's. A descendant with `version` "1.3" and a root folder "Game_v1.2" should still get "Game", and comparing "1.3" with that folder name would find nothing. The existing code already holds `root` at this point, so no further lookup is needed.

With "Game_v1.2" the new path works like this. The label "1.2" starts with a digit and matches the end, which leaves "Game_v". The trailing "v" is dropped, which leaves "Game_". The underscore is a separator, so it is removed and "Game" comes back. I remove exactly one separator and then trim white space, as the digit rule does, so "Game - 1.2" becomes "Game -", just as "Game - 009" does today. Being tidier only for dotted labels would make the two rules disagree.

A label is only used when it starts with a digit once any leading "v" is gone. A recorded label such as "beta" could equally be a word of the title, and the present code leaves such endings alone, so I keep that. An empty label also fails this check, and `name_before_label` then returns nothing. In that case `value_or` selects `name_before_number`, which is the existing digit rule moved into a helper with the same separators and the same tests.

Two endings need care. If a digit stands directly before the matched text, the match is only part of a longer number: label "2" also matches the end of "Game 12". I return nothing there, so the digit rule still gives "Game". If the label is directly preceded by something else that is no separator, as in "Game1.2", the label is not set apart from the name, and the whole folder name is returned. The present lines give "Game1" for it, which is neither the title nor the folder name.

The same choice covers a folder that is nothing but its label. For "v1.2" with label "1.2", the present code gives "v1" and the new code gives "v1.2". I considered returning an empty name there, so that the project name takes over. However, "v009" has no separator and keeps its whole name today, and treating "v1.2" differently would be surprising. A name such as "_v1.2" does become empty after its separator is removed, and the existing `candidate.empty()` check then moves on to the project name, as it already does for "_009".

Labels made only of digits must give the results they give now. If such a label matches and a separator precedes it, possibly with "v" letters in between, the text after that separator is exactly the tail the digit rule accepts, and both rules cut at the same place. If something other than a digit or a separator precedes it, the digit rule also keeps the whole name, because its tail is not all digits. If a digit precedes it, the digit rule itself decides. So "Game_v009" stays "Game" by either route.

The separators now serve both rules, so they become one constant, and the "v" test becomes a small function used from both ends of a text. Both helpers return views into the project's own strings, and `lineage_name` copies the chosen view into a `std::string` before returning, so lifetimes are no different from today. No signature changes, and callers get the new names without doing anything. I also describe the order of the name sources above `lineage_name`, since there are now two ways to shorten a folder name.

Tests should pin "Game_v1.2" with "1.2" and "Game_v1.2b" with "1.2b", both giving "Game", and a descendant with a different label that still gets the root's name. They should also pin "Game1.2" and "v1.2" staying whole, "Game 12" with label "2" giving "Game", and "Game_v009" giving "Game" both with and without a recorded label. A case with "Game_v1.2" and an empty `version` should still expect "Game_v1", which shows that the longer cut depends on the record.

@@ -1,12 +1,14 @@
 // Version order and lineage. The relations of all versions are built in one pass over a dir_name
 // index: each parent looked up once, inferred links joined through a union-find so that one
-// closing a cycle is seen at once, every root resolved once.
+// closing a cycle is seen at once, every root resolved once. A lineage without a display name is
+// named after the folder of its root, less the version label recorded for that folder.
 #include "projects/lineage.hpp"
 
 #include "base/utf8.hpp"
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace twk {
 
@@ -14,7 +16,17 @@
 
 bool stored(const Version& v) { return v.archived || v.patched; }
 
+// What sets the version apart from the name in a folder name.
+constexpr std::string_view name_separators = " -._";
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_version_letter(char c) { return c == 'v' || c == 'V'; }
+
+std::string_view without_leading_v(std::string_view s) {
+    while (!s.empty() && is_version_letter(s.front())) s.remove_prefix(1);
+    return s;
+}
 
 // The version a reference names, when it names another one than `self`.
 std::optional<std::size_t> named(const DirIndex& index, const std::string& name, std::size_t self) {
@@ -23,6 +35,32 @@
     std::optional<std::size_t> p = index.find(name);
     if (p && *p != self) return p;
     return std::nullopt;
+}
+
+// The name in front of the recorded version label that ends the folder name `dir`: "Game" for
+// "Game_v1.2" and "1.2". All of `dir` when no separator sets the label apart ("Game1.2", "v1.2").
+// Nothing when the label does not begin with a digit or `dir` does not end in it.
+std::optional<std::string_view> name_before_label(std::string_view dir, std::string_view label) {
+    label = without_leading_v(trim_white_space(label));
+    if (label.empty() || !is_ascii_digit(label.front())) return std::nullopt;
+    if (!dir.ends_with(label)) return std::nullopt;
+    std::string_view name = dir.substr(0, dir.size() - label.size());
+    // The end of a longer number is not the label: "2" does not end "Game 12".
+    if (!name.empty() && is_ascii_digit(name.back())) return std::nullopt;
+    while (!name.empty() && is_version_letter(name.back())) name.remove_suffix(1);
+    if (name.empty() || name_separators.find(name.back()) == std::string_view::npos) return dir;
+    name.remove_suffix(1);
+    return trim_white_space(name);
+}
+
+// The name in front of the number after the last separator of `dir`: "Game" for "Game_v009".
+// All of `dir` when it does not end that way.
+std::string_view name_before_number(std::string_view dir) {
+    const std::size_t sep = dir.find_last_of(name_separators);
+    if (sep == std::string_view::npos) return dir;
+    const std::string_view tail = without_leading_v(dir.substr(sep + 1));
+    if (tail.empty() || !std::all_of(tail.begin(), tail.end(), is_ascii_digit)) return dir;
+    return trim_white_space(dir.substr(0, sep));
 }
 
 } // namespace
@@ -167,21 +205,18 @@
     return twk::parent_link(*this, version_relations(*this), i);
 }
 
+// In this order: the version's own display name, its root's, the root's folder name without its
+// version, the project's name. The root's recorded label says what the version in the folder name
+// is; where it does not fit, a number at the end is taken for it.
 std::string lineage_name(const Project& project, const VersionRelations& rel, std::size_t i) {
     std::string_view own = trim_white_space(project.versions[i].display_name);
     if (!own.empty()) return std::string(own);
     const Version& root = project.versions[rel.root[i]];
     std::string_view shown = trim_white_space(root.display_name);
     if (!shown.empty()) return std::string(shown);
-    std::string_view dir = trim_white_space(root.dir_name);
-    std::string_view candidate = dir;
-    const std::size_t sep = dir.find_last_of(" -._");
-    if (sep != std::string_view::npos) {
-        std::string_view tail = dir.substr(sep + 1);
-        while (!tail.empty() && (tail.front() == 'v' || tail.front() == 'V')) tail.remove_prefix(1);
-        if (!tail.empty() && std::all_of(tail.begin(), tail.end(), is_ascii_digit))
-            candidate = trim_white_space(dir.substr(0, sep));
-    }
+    const std::string_view dir = trim_white_space(root.dir_name);
+    const std::string_view candidate =
+        name_before_label(dir, root.version).value_or(name_before_number(dir));
     if (!candidate.empty()) return std::string(candidate);
     std::string_view project_name = trim_white_space(project.name);
     if (!project_name.empty()) return std::string(project_name);
